ShowMenuTip_ is documented to hide the tip when it is given NIL or an empty text, but the tip tests only try those values while no tip is waiting or showing. Please cover both values for a tip still in its pauses and for a tip on the screen. The tip should go, no new run should start, and the worker should still show the next tip. Otherwise a stale tip could stay up unnoticed.

ShowMenuTip_ has two jobs: it shows a text, and it hides the tip when the text is NIL or empty. The hiding half matters because a menu entry without a tip would probably reach it while the previous entry's tip is still waiting or already up. The checks before the 700 ms sleep look at threadActive and lShow once a run is over, and the ones after it look for a window, a change in the root's children or a painted tip. None of them follows a ShowMenuTip_ call with NIL or an empty text. If that call merely skipped starting a run and left the old one alone, the tests would not notice.

There are two distinct states to cover. For a waiting tip, the natural place is just before the 700 ms sleep, because the checks after it already say what I need: no tip window, the same number of root children, and paintedTips still 0. For a tip on the screen I prefer a separate test, since there the window has to be seen first and then seen to go. Folding both into one test would mix a painted tip with a count that must stay at zero.

HideMenuTip_ is followed by immediate checks, but the header does not say whether ShowMenuTip_ with NIL also waits for the run to end. I therefore poll for up to one second for threadActive to become false, and for the window to disappear, instead of demanding both on return. This still catches a missed hide: with the pointer at rest, a tip that was not told to stop should stay active beyond that second. Once the run has ended, lShow must be false, because the worker clears it when done.

Take "Other option" followed by NIL after 120 ms. Today this sequence is not exercised, so a tip painted later would go unseen. With the new checks, threadActive must become false within a second, and paintedTips must still be 0 after the 700 ms sleep. If the hide were lost, the run would still be active and paintedTips would probably be 1. For "Reserve" on the screen followed by an empty text, the window must go, and runs must keep the value it had while the tip was showing. NIL and the empty text each get their own pass, because a Text distinguishes them and a check for only one of them is an easy slip.

The test with a visible tip should also pin down that hiding this way leaves the worker usable. The worker pointer must be unchanged after each hide, and a further text must appear with the width expected for it. The fixture starts without a worker, so two shown tips, two hides and one last tip must add up to exactly 3 runs. Failure messages name NIL or empty, so that a broken pass can be told from the other. No production code has to change, since this is behaviour the header already promises.

@@ -130,6 +130,15 @@
         EXPECT_FALSE(Inspect().threadActive);
         EXPECT_FALSE(Inspect().lShow);
     }
+    // NIL or an empty text hides as well: the tip still in its pauses never comes.
+    for (const host::Text& none : {host::Text(host::Nil), host::Text("")}) {
+        const char* what = none ? "empty" : "NIL";
+        ShowMenuTip_("Other option");
+        std::this_thread::sleep_for(120ms);
+        ShowMenuTip_(none);
+        EXPECT_TRUE(testx::XServer::waitFor([] { return !Inspect().threadActive; }, 1s)) << what;
+        EXPECT_FALSE(Inspect().lShow) << what;
+    }
     std::this_thread::sleep_for(700ms); // longer than the five pauses
     EXPECT_FALSE(tiptest::tipWindow(x).has_value());
     EXPECT_EQ(tiptest::rootChildren(x), before);
@@ -144,6 +153,28 @@
     EXPECT_FALSE(tiptest::tipWindow(x).has_value());
     EXPECT_FALSE(Inspect().threadActive);
     EXPECT_FALSE(Inspect().lShow);
+}
+
+TEST_F(TipShown, NilOrEmptyWithATipShowingTakesItDownAndStartsNoRun) {
+    for (const host::Text& none : {host::Text(host::Nil), host::Text("")}) {
+        const char* what = none ? "empty" : "NIL";
+        ShowMenuTip_("Reserve");
+        ASSERT_TRUE(waitTip(x)) << what;
+        const auto shown = Inspect();
+        ShowMenuTip_(none);
+        EXPECT_TRUE(waitNoTip(x, 1s)) << what;
+        EXPECT_TRUE(testx::XServer::waitFor([] { return !Inspect().threadActive; }, 1s)) << what;
+        const auto hidden = Inspect();
+        EXPECT_FALSE(hidden.lShow) << what;
+        EXPECT_EQ(hidden.worker, shown.worker) << what;
+        EXPECT_EQ(hidden.runs, shown.runs) << what;
+    }
+    // The worker is as good as before: the next text gets its tip.
+    const std::string next = "Reserve for two";
+    ShowMenuTip_(next);
+    ASSERT_TRUE(waitTip(x));
+    EXPECT_EQ(x.geometry(*tiptest::tipWindow(x)).width, tiptest::expectedTip(x, next, 0, 0).width);
+    EXPECT_EQ(Inspect().runs, 3);
 }
 
 TEST_F(TipShown, ASecondTipRestartsTheCountFromTheFirstPass) {
